When a WinHTTP call fails, its error code (12002 for a timeout, for example) has no entry in the system's message table, so `SystemMessage` yields only "Error 12002". That tells a user nothing about what went wrong.

For WinHTTP error codes without system text, the message should be the text that WinHTTP itself supplies, trimmed like every other message, whenever `winhttp.dll` is loaded in the process. `SystemMessage` should not load the DLL itself. Codes that have system text must read as they do today, and a code with no text anywhere must still read "Error" plus the number.

`SystemMessage` asks one place for text. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so only the system's own message table is searched. When that search finds nothing, the string stays empty and the fallback builds `L"Error "` plus the decimal code. For an arbitrary number such as 0x20000001 that is the best available answer, but for a WinHTTP code it throws away information that exists on the machine.

WinHTTP numbers its errors from `WINHTTP_ERROR_BASE`, which is 12000, and keeps their texts in a message table inside `winhttp.dll`. The system table does not carry them. The program has an update part that probably downloads through WinHTTP, and a failed connection or a timeout is among the likelier failures there. An `Error` built from the code alone takes its message from `SystemMessage`, so improving that function improves those messages without any caller having to change.

`FormatMessageW` can read a module's table when it gets `FORMAT_MESSAGE_FROM_HMODULE` and a module handle. I could combine that flag with `FORMAT_MESSAGE_FROM_SYSTEM` in the one existing call, but then the module's table is searched before the system's. I want the opposite order, because a code that has system text today must keep exactly that text. So I make two separate lookups, the system first and WinHTTP only if the first result is empty.

Both lookups need the same allocation flags, the same `FORMAT_MESSAGE_IGNORE_INSERTS` and the same trimming of trailing line breaks and blanks. Copying that would invite the two to drift apart, so the present body becomes a file-local helper, `TableText`, which takes the source flag and the module and returns the trimmed text, or an empty string when the table has none. `SystemMessage` then only decides which tables to ask and what to say when they have nothing. Its signature stays as it is, and the helper sits in an unnamed namespace, so other files notice no new name.

The second lookup has to be limited to WinHTTP's range. A module's message table is private to that module, and the same number could mean something unrelated there, so asking it about any unknown code could produce a confident but wrong sentence. I use `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` from `winhttp.h`, both inclusive, rather than writing the numbers by hand. Including that header requires no new import library, because only its constants are used. It does have to come after `base/error.h`, which brings in `windows.h`.

For the handle I choose `GetModuleHandleW` over loading the library. A code that WinHTTP has just returned in this process implies that its DLL is already loaded, and building an error message should not pull a networking library into a process that never used it. The cost is that the result for such a code depends on whether the DLL is present. If the handle is null, the module lookup is skipped and the numbered fallback applies, which is no worse than now.

Taking 12002, WinHTTP's timeout, the present code gets nothing from the system table and returns "Error 12002". With the new lookup and the DLL loaded, the same call returns the sentence WinHTTP stores for a timeout, without its trailing line break. For 0x20000001 the system lookup is empty, the range check fails because the value is far above `WINHTTP_ERROR_LAST`, and the result remains "Error 536870913". `ERROR_ACCESS_DENIED` finds its text in the first lookup and never reaches the second.

A test should load `winhttp.dll`, ask for 12002, and check that the text is neither empty nor "Error 12002" and does not end in a line break or blank. It should not compare against an English sentence, since the text follows the system's language. A second check should keep 0x20000001 at "Error 536870913" while the DLL is loaded, which pins the range limit. The comment at the top and the one at the fallback also need rewording, because both speak of the system's text as the only source.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 with the Win32 code-page functions. Builds Error values whose
- * message is the system's text for a Win32 code, optionally with a context line on top. Each Error
- * makes its UTF-8 copy at construction, so what() converts nothing and its pointer lives as long
- * as the Error.
+ * message is the system's text for a Win32 code, or WinHTTP's own text for a WinHTTP code,
+ * optionally with a context line on top. Each Error makes its UTF-8 copy at construction, so what()
+ * converts nothing and its pointer lives as long as the Error.
  */
 #include "base/error.h"
+
+// Needs windows.h before it, which base/error.h includes.
+#include <winhttp.h>
 
 namespace merovane {
 
@@ -79,12 +82,17 @@
     return result;
 }
 
-std::wstring SystemMessage(DWORD code)
+namespace {
+
+// The text for `code` in one message table, or an empty string when the table has none. `source` is
+// FORMAT_MESSAGE_FROM_SYSTEM with a null `module`, or FORMAT_MESSAGE_FROM_HMODULE with the module
+// that holds the table.
+std::wstring TableText(DWORD source, HMODULE module, DWORD code)
 {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (length != 0 && buffer != nullptr) {
         text.assign(buffer, length);
@@ -94,9 +102,26 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+} // namespace
+
+std::wstring SystemMessage(DWORD code)
+{
+    std::wstring text = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // WinHTTP keeps the texts of its codes in its own DLL. The DLL is not loaded for this: when
+    // WinHTTP returned the code in this process, it is loaded already. Other codes are not looked up
+    // there, since the same number could mean something else in that table.
+    if (text.empty() && code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
+        const HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
+        if (winhttp != nullptr) {
+            text = TableText(FORMAT_MESSAGE_FROM_HMODULE, winhttp, code);
+        }
+    }
     if (text.empty()) {
-        // Reached when the system has no text for the code; 0x20000001, for example, reads "Error
-        // 536870913".
+        // Reached when neither lookup gives a text for the code; 0x20000001, for example, reads
+        // "Error 536870913".
         text = L"Error " + std::to_wstring(code);
     }
     return text;
